The host instruction counts include work that the host does not do. The benchmark searches each answer for a CIM error while collection is still on, so the reported figures cover that search as well as reading, running and answering the request. Host counts should cover only the request's handling. A request that fails must still stop the run with its present message and leave no count under its name.

Both host operations, the loop over `requests` and the ModifyInstance one, do two things in the lambda they hand to `count`. They call `dispatcher.handle` on the parsed request, and then they run `answer.find("<ERROR")` on the result. `count` switches collection on once before its loop of `kRuns` calls and off once after it, so whatever the lambda does is charged to the operation. The search belongs to the benchmark, not to the host.

The cost is also uneven. A successful answer contains no `<ERROR`, so `find` has to go through the whole text before it returns `npos`. An enumeration with a long answer therefore carries a larger surcharge than a short ModifyInstance answer, and a change in answer size moves the count twice: once for writing the answer and once for searching it.

Dropping the check is no option, because a failing request would then produce a plausible figure for an error path. Checking only once after `count` returns would be too late, since the stats are dumped by then, and it would see only the last of the answers. I prefer to give `count` an optional second callable, `check`, and to toggle collection around each single call of the operation. The check then runs after every call, including the warm-up, with collection off. It defaults to empty, so a call that passes just a name and an operation still compiles and simply skips it. The dump still happens once per name and still holds `kRuns` calls, so the divisor stays 20.

The answer has to outlive the operation for the check to read it, so it moves out of the lambda into a variable that both host operations share. Assigning a new answer probably releases the previous buffer inside the counted call, much as destroying the local string does now, so allocation work should stay about the same. The error texts stay as they are: the request's name or `ModifyInstance`, then a colon and the answer. Switching collection 40 times instead of twice adds at most a few instructions per call, and the loop's own bookkeeping now falls outside collection.

Take `host GetInstance QTX_CDRService` with a successful answer. At present there are 21 calls and 21 searches, and 20 of those searches are counted; with the change there are still 21 searches and none is counted. If the third counted call answers with an `<ERROR` element, both versions throw `host GetInstance QTX_CDRService: ` followed by the answer before the dump under that name, but now the exception is raised with collection off. A test should pin down that failing case, and also that the check runs `kRuns` + 1 times per operation. Host figures will come out lower than ones recorded earlier, so any stored baseline for them has to be taken again.

@@ -34,13 +34,20 @@
 
 // Runs the operation once outside collection so that first-call costs stay out, then kRuns times
 // with collection on; the dump under name holds the total for those kRuns calls, which is why the
-// divisor must match. Outside valgrind the client-request macros do nothing and the operation
-// simply runs kRuns + 1 times.
-void count(const std::string& name, const std::function<void()>& operation) {
+// divisor must match. The check, when given, runs after every call with collection off, so that
+// looking at a result is not counted as part of the operation; it throws to stop the run before
+// the dump. Outside valgrind the client-request macros do nothing and the operation simply runs
+// kRuns + 1 times.
+void count(const std::string& name, const std::function<void()>& operation,
+           const std::function<void()>& check = nullptr) {
   operation();
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < kRuns; ++i) operation();
-  CALLGRIND_TOGGLE_COLLECT;
+  if (check) check();
+  for (int i = 0; i < kRuns; ++i) {
+    CALLGRIND_TOGGLE_COLLECT;
+    operation();
+    CALLGRIND_TOGGLE_COLLECT;
+    if (check) check();
+  }
   CALLGRIND_DUMP_STATS_AT(name.c_str());
   std::fprintf(stderr, "%s\n", name.c_str());
 }
@@ -140,13 +147,17 @@
       {"host EnumerateInstanceNames QTX_CDRServicePrefixBin",
        call("EnumerateInstanceNames", className("QTX_CDRServicePrefixBin"))},
   };
+  // The latest answer, kept outside the operations so that it is searched with collection off. One
+  // carrying an ERROR element throws, so a failing request stops the run instead of yielding a
+  // count.
+  std::string answer;
+  auto requireSuccess = [&answer](const std::string& what) {
+    if (answer.find("<ERROR") != std::string::npos) throw std::runtime_error(what + ": " + answer);
+  };
   for (const auto& request : requests) {
-    count(request.first, [&] {
-      // Parsing the request text is counted along with dispatching; an answer carrying an ERROR
-      // element throws, so a failing request stops the run instead of yielding a count.
-      std::string answer = dispatcher.handle(cimhost::parseCimRequest(request.second), "");
-      if (answer.find("<ERROR") != std::string::npos) throw std::runtime_error(request.first + ": " + answer);
-    });
+    // Parsing the request text is counted along with dispatching.
+    count(request.first, [&] { answer = dispatcher.handle(cimhost::parseCimRequest(request.second), ""); },
+          [&] { requireSuccess(request.first); });
   }
   // ModifyInstance of one setting, the value alternating; the instance
   // carries its keys, which name it.
@@ -174,9 +185,8 @@
   count("host ModifyInstance QTX_CDRService", [&] {
     // next ^= 1 yields 1, 0, 1, ..., so the warm-up sends 20 and the counted runs alternate
     // starting from 16.
-    std::string answer = dispatcher.handle(cimhost::parseCimRequest(modify[next ^= 1]), "");
-    if (answer.find("<ERROR") != std::string::npos) throw std::runtime_error("ModifyInstance: " + answer);
-  });
+    answer = dispatcher.handle(cimhost::parseCimRequest(modify[next ^= 1]), "");
+  }, [&] { requireSuccess("ModifyInstance"); });
 }
 
 }  // namespace
